When the server rejects a form because several fields fail for the same reason, the text shown repeats that one message and never says which fields are meant. Two missing fields read as "Field required; Field required", so the user has to guess what to correct. Where validation entries share a message but their "loc" points at different fields, the message should appear once, followed by the names of those fields. This should also hold for entries nested under a member of the detail. Details without such a shared message should read exactly as they do today.

`ApiException::detailText` turns a structured detail into one line: `collectMessages` fills a `QStringList` and the result is joined with "; ". For an object whose message is a non-empty string, `collectMessages` appends `json::text(message)` and returns at once. Whatever else the entry holds is lost at that point, including the "loc" list that says which field the message is about.

That loss matters most when entries share a message. Take `[{"loc": ["body", "email"], "msg": "Field required"}, {"loc": ["body", "phone"], "msg": "Field required"}]`. The walk appends the same text twice, and the join gives "Field required; Field required". The user learns that two things are wrong but not which two. Many screens show `errorText` as it comes, so nothing further along is likely to put the field names back.

The cause is the element type of the list. A plain string has no room for the field, and by the time the strings are joined it is too late to recover it. So I let the walk collect a small `DetailMessage` with a `text` and a `field`, and move the decision about wording into a separate step, `textsOf`, which sees all the messages of one list together. The comparison between entries needs that wider view, because a single call of `collectMessages` on one entry cannot know whether a later entry repeats its message.

The simpler alternative is to put the field in front of every message that has one. I decide against it because it would change the text of every validation reply, including those whose message already names its field, and those would then say it twice. One caller passes a single item to `detailText` and trims the result, and it should keep getting the bare message. Dropping repeated strings is no better: it would give "Field required" and hide that two fields are affected.

So the rule is narrow. `textsOf` first gathers the distinct fields per message text, skipping messages without a field. If a text has at least two distinct fields, it is emitted once, at the place of its first entry that names a field, with the fields in parentheses. The example then gives "Field required (email, phone)". I prefer parentheses to a leading "email, phone: " because object members already use "key: value" and their inner messages are joined with ", ", so a leading list of names would be hard to tell apart from its neighbours.

`fieldOf` reads the name from "loc". It keeps strings and integers and joins them with dots, so `["body", "items", 0, "price"]` becomes "items.0.price", and the position in the list survives. The first step is usually the part of the request rather than a field, so I drop it when it is "body", "query", "path", "header" or "cookie". I do not drop the first step unconditionally, because a server may send `["email"]` on its own, and that name should be kept. A "loc" that is absent or not a list gives an empty field, and steps of other types are skipped so that no JSON ends up in the text.

Everything outside the rule keeps its wording. Two entries with different messages, say "Field required" for email and "Too short" for name, still give "Field required; Too short". Plain strings such as `["taken", "taken"]` have no field and still give "taken; taken". Two entries with the same message and the same field count as one distinct field, so they also stay as they are. The same goes for `["query", "page"]` next to `["body", "page"]`, which both reduce to "page"; naming it once would add little, and the present text is not wrong. If a message without a field has the same text as a merged group, it keeps its own place in the list.

Members of an object need the same treatment, since a server can wrap its entries. With the two entries above under "errors", the present code joins the inner list to "errors: Field required, Field required". I collect the inner messages as `DetailMessage` values, pass them through `textsOf` and join the result as before, which gives "errors: Field required (email, phone)". The line built for the member carries an empty field, so it cannot be merged again one level up, and a member without any text still leaves just its key.

For the implementation I use a `QHash` from text to fields and a `QSet` of texts already emitted, so the second pass keeps the order of the messages and a long list is not compared pair by pair. The two-argument form of `arg` fills both placeholders in one step, so a percent sign in a server message is not taken for a placeholder. `detailText` keeps its signature and its "; " separator, and scalar details still return before the walk.

A test should pin down the merged text for two fields, the nested "errors" case, and a path with an index. It should also hold the unchanged cases: a single entry with a "loc", two different messages, repeated plain strings, and the same field reported twice. One mixed case is worth adding: "Field required" for email, "Too short" for name, then "Field required" for phone should give "Field required (email, phone); Too short", which fixes the position of the merged message.

@@ -5,6 +5,9 @@
  */
 #include "core/api/api_errors.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 QString errorText(const std::exception& e) {
@@ -46,7 +49,52 @@
 
 namespace {
 
-void collectMessages(const Json& value, QStringList& out) {
+// One message of a structured detail; the field is empty when the entry names none.
+struct DetailMessage {
+    QString text;
+    QString field;
+};
+
+// The field a validation entry's "loc" points at: ["body", "items", 0, "price"] gives
+// "items.0.price". Empty without a "loc" list or when it names only a part of the request.
+QString fieldOf(const Json& entry) {
+    static const QStringList kRequestParts = {QStringLiteral("body"), QStringLiteral("query"), QStringLiteral("path"),
+                                              QStringLiteral("header"), QStringLiteral("cookie")};
+    const Json& loc = json::at(entry, "loc");
+    if (!loc.is_array()) return {};
+    QStringList steps;
+    for (const Json& step : loc) {
+        if (step.is_string() || step.is_number_integer()) steps << json::text(step);
+    }
+    if (!steps.isEmpty() && kRequestParts.contains(steps.first())) steps.removeFirst();
+    return steps.join(QStringLiteral("."));
+}
+
+// The texts to show, in order. A message that entries give for different fields appears once, at
+// its first such entry, with the fields behind it: "Field required (email, phone)".
+QStringList textsOf(const QList<DetailMessage>& messages) {
+    QHash<QString, QStringList> fieldsByText;
+    for (const DetailMessage& message : messages) {
+        if (message.field.isEmpty()) continue;
+        QStringList& fields = fieldsByText[message.text];
+        if (!fields.contains(message.field)) fields << message.field;
+    }
+    QStringList texts;
+    QSet<QString> merged;
+    for (const DetailMessage& message : messages) {
+        const QStringList fields = fieldsByText.value(message.text);
+        if (message.field.isEmpty() || fields.size() < 2) {
+            texts << message.text;
+            continue;
+        }
+        if (merged.contains(message.text)) continue;
+        merged.insert(message.text);
+        texts << QStringLiteral("%1 (%2)").arg(message.text, fields.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+void collectMessages(const Json& value, QList<DetailMessage>& out) {
     if (value.is_array()) {
         for (const Json& entry : value) collectMessages(entry, out);
         return;
@@ -59,31 +107,33 @@
             // An empty or non-string value falls through to the next key, and after the last one
             // to the listing of all members.
             if (message.is_string() && !message.get_ref<const std::string&>().empty()) {
-                out << json::text(message);
+                out << DetailMessage{json::text(message), fieldOf(value)};
                 return;
             }
         }
         for (auto it = value.begin(); it != value.end(); ++it) {
-            QStringList inner;
-            collectMessages(it.value(), inner);
+            QList<DetailMessage> entries;
+            collectMessages(it.value(), entries);
+            const QStringList inner = textsOf(entries);
             const QString key = QString::fromStdString(it.key());
             // {"email": ["too short", "taken"]} gives "email: too short, taken"; a member without
             // any text leaves just its key.
-            out << (inner.isEmpty() ? key : key + QStringLiteral(": ") + inner.join(QStringLiteral(", ")));
+            const QString line = inner.isEmpty() ? key : key + QStringLiteral(": ") + inner.join(QStringLiteral(", "));
+            out << DetailMessage{line, {}};
         }
         return;
     }
     const QString text = json::text(value).trimmed();
-    if (!text.isEmpty()) out << text;
+    if (!text.isEmpty()) out << DetailMessage{text, {}};
 }
 
 }  // namespace
 
 QString ApiException::detailText(const Json& detail) {
     if (!detail.is_array() && !detail.is_object()) return json::text(detail);
-    QStringList messages;
+    QList<DetailMessage> messages;
     collectMessages(detail, messages);
-    return messages.join(QStringLiteral("; "));
+    return textsOf(messages).join(QStringLiteral("; "));
 }
 
 QString NetworkError::textFor(QString text, int code) {
